The end-to-end tests for `--json` check that a printed document fits the schema and is safe for a terminal, but not that its `field_sources` are right. An entry could name an answer the document does not have, a line past the end of the text, or an RDAP pointer to nothing, and most tests would still pass. Readers rely on these entries to trace a value back to the server's words. Each document the tests parse should have its sources followed into its answers. Line numbers after remarks and blank lines should be covered too.

The helper `document_of` is where a run's standard output becomes a `json` value. It calls `expect_valid_document`, which checks the raw text for output safety and against the schema, and then it returns the parsed text. Neither check relates one part of the document to another. A schema can say that `line` is a number, but it cannot say that the number is no larger than the count of lines in a string elsewhere in the same document.

That relation is what `field_sources` exists for. An entry holds the index of an answer together with either a line number or a JSON pointer, and it is only useful if somebody can go there and find the value. Some tests compare an entry with a literal, as the follow test does with answer 1 and line 3 for the registrant's organization. That pins the number, but it leaves the reader to count the lines by hand, and the other fields of the same document go unchecked.

The natural place for a general check is `document_of` itself, because a test that parses a document with it then gets the check without asking. The alternative is to write more literal entries in each test. I use a few of those where the number is the point, but as the general approach they would repeat the answer's layout everywhere and would still miss any field that nobody thought to list.

I split the work into small helpers. `lines_of` cuts a text into lines without their line ends. `cited` takes a document and one source entry and returns what the entry leads to, which is a line of `text` or the value under `rdap` at the pointer. `expect_sources_resolve` walks over `fields` and requires that each one has a source and that the source leads somewhere. For a list it requires one source for each value, which is the shape the schema's users probably expect and the one a list of name servers already has.

When an entry leads nowhere, `cited` returns a null `json`. I prefer this to `std::optional<json>`, because the library's implicit conversions make that type awkward to construct and compare. The cost is that a pointer to an actual null in an RDAP answer also counts as leading nowhere. That suits the purpose, since a null is nothing a field could have been taken from. A blank line is different: it comes back as an empty string, so it is still distinct from a missing line.

The bounds need care because the two numbers start differently. The answer index starts at 0, so it is out of range when it is equal to or greater than the number of answers. The line number starts at 1, so 0 is invalid and a number equal to the count of lines is the last valid one. For the text "one\r\n\r\nthree\n" there are three lines: line 1 is "one", line 2 is empty and line 3 is "three", while lines 0 and 4 both give null. The final line feed ends the third line and does not open a fourth, which is how `std::getline` behaves.

Carriage returns are a detail of the same kind. The answers in these tests end their lines with either "\r\n" or "\n", and `lines_of` removes one trailing "\r", so a test can compare a cited line with the words that a person would write. Only a line feed separates lines, so other control characters inside a line leave the count alone.

`document_of` parses with exceptions turned off, so bad text yields a discarded value. The new check therefore begins by asserting that the document is an object and stops there if it is not. Inside it I use `at` in place of the subscript operator, because a subscript on a constant `json` has no defined result for a missing key, whereas `at` throws and the test framework reports that as a failure.

The general check cannot require that a cited line contains the value as printed. Names are put in lower case: a server may send "A.IANA-SERVERS.NET" while the field says "a.iana-servers.net". Requiring a literal match everywhere would fail on correct output. So the content is checked only in tests where the value keeps its spelling, through `expect_line_holds_value`. In the follow test this applies to the expiry date and to the registrant's organization, so both the registry's answer and the registrar's are consulted at the lines named for them.

An example shows the gain. In the custom server test the answer is "domain: EXAMPLE.NET\nnserver: ns1.example.net\n". If the program printed line 7 as the source of the name server, the present assertions on the role, the server and the value would all hold, and the schema would probably accept the number too. With the new check, `cited` finds only two lines, returns null, and `document_of` reports the entry. If the program printed line 1, the entry would resolve, but the direct comparison with "nserver: ns1.example.net" would fail.

Answers with text ahead of the first field deserve a test of their own. A count kept only over lines that yield fields would agree with the true number as long as such lines come first without a gap. The new case sends a remark, a blank line, the domain name and two name servers. The name must then come from line 3 and the name servers from lines 4 and 5, where the faulty count would give 1, 2 and 3. Two name servers also show that each value of a list has a source of its own.

Two existing tests gain a literal entry because their situation bears on the source. After a failed referral there is one answer, and the name must still be traced to answer 0, line 1. In the test with escape sequences, the registrar's value holds ESC, BEL and U+009B, and none of these should be taken for a line end, so the source is line 1 and the whole value stands in that line.

A checker that accepts everything would be worse than none, so `cited` gets a small test on a document written by hand. It covers the valid entries, including the blank line and a pointer into a list, and the four ways to lead nowhere: line 0, a line past the end, an answer that does not exist, and a pointer past the end of the list. This test needs neither a server nor a run of the program.

The rest is small. The comment at the top of the file describes what is checked about the documents, so it has to mention the sources. The helpers need `<cstddef>`, `<optional>` is right to include because `std::nullopt` is already in use, and `std::istringstream` needs `<sstream>`. The existing expectations all stay. What I still want to confirm by running the suite is that the RDAP documents give a source for every value of a list, as the WHOIS ones do; the program's own format makes that probable.

@@ -1,9 +1,13 @@
 // --json through the whole program: the WHOIS road (through IANA, with -s,
 // with --follow, with the RADB fallback), the RDAP road and failures;
-// every document checked against the schema and for escape sequences.
+// every document checked against the schema and for escape sequences, and
+// the field sources of each parsed document followed into its answers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,97 @@
   REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{text});
 }
 
+// The lines of a WHOIS answer without their line ends, be they \n or \r\n.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What one entry of field_sources leads to: a line of a WHOIS answer, counted from 1, or the value
+// at a JSON pointer into an RDAP answer. Null when there is no such answer, line or value.
+json cited(const json& doc, const json& source) {
+  const json& answers = doc.at("answers");
+  const auto index = source.at("answer").get<std::size_t>();
+  if (index >= answers.size()) return json();
+  const json& answer = answers.at(index);
+  if (source.contains("line")) {
+    const auto lines = lines_of(answer.at("text").get<std::string>());
+    const auto number = source.at("line").get<std::size_t>();
+    if (number < 1 || number > lines.size()) return json();
+    return json(lines[number - 1]);
+  }
+  const json::json_pointer pointer(source.at("pointer").get<std::string>());
+  const json& rdap = answer.at("rdap");
+  if (!rdap.contains(pointer)) return json();
+  return rdap.at(pointer);
+}
+
+// The schema cannot relate a source to the answer it names, so that is checked here: every field
+// has a source, a list has one for each of its values, and all of them lead somewhere.
+void expect_sources_resolve(const json& doc) {
+  ASSERT_TRUE(doc.is_object());
+  const json& fields = doc.at("fields");
+  const json& sources = doc.at("field_sources");
+  EXPECT_EQ(sources.size(), fields.size());
+  for (const auto& [name, value] : fields.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sources.contains(name));
+    const json& source = sources.at(name);
+    if (!value.is_array()) {
+      EXPECT_FALSE(cited(doc, source).is_null()) << source;
+      continue;
+    }
+    ASSERT_TRUE(source.is_array());
+    ASSERT_EQ(source.size(), value.size());
+    for (const json& entry : source) {
+      EXPECT_FALSE(cited(doc, entry).is_null()) << entry;
+    }
+  }
+}
+
+// For a single value that is printed as the server spelled it: the line named as its source has it.
+void expect_line_holds_value(const json& doc, const std::string& field) {
+  const json line = cited(doc, doc.at("field_sources").at(field));
+  ASSERT_TRUE(line.is_string()) << field;
+  const auto value = doc.at("fields").at(field).get<std::string>();
+  EXPECT_NE(line.get<std::string>().find(value), std::string::npos) << field << ": " << line;
+}
+
 // The document a run printed, checked for what every document must be.
 json document_of(const ProgramRun& run) {
   expect_valid_document(run.out);
   // With false as the last argument the parser returns a discarded value for bad text instead of
   // throwing. The checks on the line above have looked at the same text before.
-  return json::parse(run.out, nullptr, false);
+  json doc = json::parse(run.out, nullptr, false);
+  expect_sources_resolve(doc);
+  return doc;
+}
+
+// The check of the sources is itself worth nothing if it accepts a source that leads nowhere.
+TEST(JsonOutput, ASourceIsLookedUpInTheAnswerItNames) {
+  const json doc = json::parse(R"({
+    "answers": [
+      {"text": "one\r\n\r\nthree\n"},
+      {"rdap": {"status": ["active"]}}
+    ]
+  })");
+  const auto lookup = [&doc](const char* source) { return cited(doc, json::parse(source)); };
+  EXPECT_EQ(lookup(R"({"answer": 0, "line": 1})"), "one");
+  // A blank line is a line, not a missing one.
+  EXPECT_EQ(lookup(R"({"answer": 0, "line": 2})"), "");
+  EXPECT_EQ(lookup(R"({"answer": 0, "line": 3})"), "three");
+  EXPECT_EQ(lookup(R"({"answer": 1, "pointer": "/status/0"})"), "active");
+
+  EXPECT_TRUE(lookup(R"({"answer": 0, "line": 0})").is_null());
+  EXPECT_TRUE(lookup(R"({"answer": 0, "line": 4})").is_null());
+  EXPECT_TRUE(lookup(R"({"answer": 2, "line": 1})").is_null());
+  EXPECT_TRUE(lookup(R"({"answer": 1, "pointer": "/status/1"})").is_null());
 }
 
 // The expected document is a raw string, so its \r\n are the JSON escapes as printed, not line
@@ -102,6 +191,7 @@
   EXPECT_EQ(doc["answers"][0]["role"], "custom");
   EXPECT_EQ(doc["answers"][0]["server"], server.endpoint());
   EXPECT_EQ(doc["fields"]["nameservers"], json::parse(R"(["ns1.example.net"])"));
+  EXPECT_EQ(cited(doc, doc["field_sources"]["nameservers"][0]), "nserver: ns1.example.net");
   EXPECT_EQ(run.err, "Query: example.net\nUsing Custom server: " + server.endpoint() +
                          "\nConnecting to: " + server.endpoint() +
                          "\nFinal server used: " + server.address() + "\n");
@@ -109,6 +199,25 @@
   // A single request: --json leaves out the probe even though server colours were not switched
   // off.
   EXPECT_EQ(server.requests(), std::vector<std::string>{"example.net\r\n"});
+}
+
+// Remarks and blank lines give no field, but they are lines of the text all the same, so the
+// numbers must count them.
+TEST(JsonOutput, SourceLinesCountRemarksAndBlankLines) {
+  FixtureServer server(
+      standard_server("% Hello from the registry\r\n\r\nDomain Name: EXAMPLE.COM\r\n"
+                      "Name Server: A.IANA-SERVERS.NET\r\nName Server: B.IANA-SERVERS.NET\r\n"));
+  const ProgramRun run = run_binary(asking(server, {"--json", "example.com"}));
+  const json doc = document_of(run);
+  EXPECT_EQ(doc["field_sources"]["name"], json::parse(R"({"answer": 0, "line": 3})"));
+  EXPECT_EQ(doc["fields"]["nameservers"],
+            json::parse(R"(["a.iana-servers.net", "b.iana-servers.net"])"));
+  EXPECT_EQ(doc["field_sources"]["nameservers"],
+            json::parse(R"([{"answer": 0, "line": 4}, {"answer": 0, "line": 5}])"));
+  // The line has the server's capitals, which the field does not keep.
+  EXPECT_EQ(cited(doc, doc["field_sources"]["nameservers"][1]), "Name Server: B.IANA-SERVERS.NET");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(JsonOutput, FollowTheRegistryThenTheRegistrar) {
@@ -142,6 +251,9 @@
   EXPECT_EQ(doc["fields"]["registrant_organization"], "Google LLC");
   EXPECT_EQ(doc["field_sources"]["registrant_organization"],
             json::parse(R"({"answer": 1, "line": 3})"));
+  // Each value stands in the line named for it, in the answer named for it.
+  expect_line_holds_value(doc, "expires");
+  expect_line_holds_value(doc, "registrant_organization");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -153,6 +265,8 @@
   const ProgramRun run = run_binary(asking(registry, {"--json", "--follow", "example.com"}));
   const json doc = document_of(run);
   EXPECT_EQ(doc["answers"].size(), 1u);
+  // The referral that failed takes no index: the name still comes from the only answer.
+  EXPECT_EQ(doc["field_sources"]["name"], json::parse(R"({"answer": 0, "line": 1})"));
   // Searching backwards from position 0 can match only at the start, which makes this a test for a
   // prefix. The reason that follows is left open.
   EXPECT_EQ(run.err.rfind("Referral to " + refused + ":4343 failed: ", 0), 0u) << run.err;
@@ -173,6 +287,9 @@
             "\x1b[31mRed\x1b[0m\x1b]0;title\a\xc2\x9b"
             "2J");
   EXPECT_NE(run.out.find(R"(\u001b[31mRed)"), std::string::npos);
+  // None of the control characters counts as a line end, so line 1 has the whole value.
+  EXPECT_EQ(doc["field_sources"]["registrar"], json::parse(R"({"answer": 0, "line": 1})"));
+  expect_line_holds_value(doc, "registrar");
 }
 
 // RADB's answer replaces the empty one instead of joining it, so the list has one entry with the
